FrameCamera can return true with a camera that does not show the points it framed. When the points lie very far from the world origin, single-precision rounding of the zoomed coordinates is larger than the border kept around the picture, so the points end up past the sides of the view or at the eye. The zoom should stay low enough for that rounding to fit inside the border. If the resulting camera still misses a point, or a point overflows when turned and zoomed, return false and leave the camera untouched. Ordinary scenes must keep the camera they get today.

FrameCamera turns and zooms each point in single precision, then finds the camera position and the zoom factor k in double precision. The result goes into a CAnimation, whose position and scale are floats. The double-precision solution is sound, but the view draws with the rounded record. Nothing in the present lines compares the size of that rounding with the size of the picture.

The factor k aims to put the middle of the points at kFrameDistance, which is 1500. For a small group of points this needs a large zoom, because middle is then small. The same zoom also multiplies the distance of the group from the world origin, and the camera position has to cancel that large product. The cancellation is only as exact as the spacing of floats at that magnitude, so the error can exceed the whole width of the view.

Take a square view, a field of view of 20 degrees and an unturned camera with scale 1. The points are the corners of a cube with edge 0.0625, its x running from 1000000 to 1000000.0625 and its y and z centred on zero. Here middle is about 0.228, so the present k is about 6574 and the camera's x is about -6.57e9. Floats of that size are 512 apart, so every corner's x in view space is a multiple of 512. Half the view's width at the nearest corners is only about 228. Either all the corners collapse onto x = 0 or some of them are outside, and the function returns true either way.

A single point fails in a simpler way. With the same camera and the point (0, 0, 1e11), deep is false, k is 1 and backOff is 1500. Floats near 1e11 are 8192 apart, so adding 1500 to the distance changes nothing once the value is cast. The point lands at depth 0, exactly at the eye, and the caller is still told that the framing worked.

The remedy is to limit k by what single precision can resolve. I record reach, the largest sum of the magnitudes of the terms that make up one view-space coordinate at the current zoom. I use the terms and not the finished coordinate, because large terms may cancel in the sum while their rounding errors remain. Multiplied by kRounding, 1e-6, reach gives an estimate of the error. That is roughly seventeen times 2^-24, the relative error of one float rounding, which leaves room for the handful of roundings in the matrix and the sums.

The allowance for that error is the border that kFrameFill leaves free. At depth D it is rim * D wide, where rim comes from the smaller of tx and ty. With the middle at 1500, the nearest point is at 1500 - half * k, where half is half the depth of the points. Requiring reach * kRounding * k to be at most rim * (1500 - half * k) gives the closed form for steady. No iteration is needed.

This form leaves ordinary scenes alone. When k is kFrameDistance / middle, steady is smaller only if reach * kRounding exceeds rim times the unzoomed depth of the nearest point. A cube some hundred units wide near the origin is far from that condition, so std::min returns the same k as before, bit for bit. A lone point near the origin also keeps its zoom, since its steady value is far above 1.

For the distant cube, rim is about 0.0176 and reach is about 1000000, so steady is about 26.4. The corners' x values are then near 2.64e7, where floats are 2 apart, and the camera steps back by about 1494 to put the middle at 1500. The cube appears small, but it sits within a few units of the centre of a view about 264 units wide on each side. That is a usable result, whereas the larger zoom has no precision left to draw the cube properly anyway.

For the point at 1e11, steady is about 0.00026, which is below the lowest factor that kMinScale allows, so k becomes 0.01. The zoomed depth is near 1e9, where floats are 64 apart, and the point ends up within about 64 units of the intended 1500. The zoom therefore has to drop for a lone point too, and the comment saying that such points keep the zoom needs to be qualified.

The floor on the zoom means the limit cannot always be met. At (0, 0, 1e15) even k = 0.01 leaves floats about a million apart, and the point is back at depth 0. For this I check the finished record: ShowsEvery builds its matrix with CameraViewMatrix, which the view also draws with, and tests each point against the near plane and the full sides of the view. If a point fails, the function returns false before assigning camera. This matters because the view command passes the scene's own camera record as the output, so a refusal keeps the user's current view.

I considered using only this final check, without the limit on k. That would be honest, but it would refuse the distant cube although a lower zoom shows it. Using only the limit is not enough either, because the floor can override it and the error term is an estimate. The check deliberately does not test the far plane: very deep points at the lowest zoom can reach beyond it, and whether to refuse those is a separate question from rounding.

There is a related gap in the loop over the points. A finite point can overflow when it is multiplied by turn, and opposite infinities add up to NaN. Both std::max(right, NaN) and std::min(back, NaN) return their first argument, so such a point simply drops out of the bounds while the others are framed. A depth of minus infinity also leaves the four side bounds unchanged. Returning false as soon as q is not finite closes this, and it agrees with the declaration's promise of false when a value is not finite.

Tests should pin down the distant cube and the point at 1e11: both return true, and every point passes through CameraViewMatrix to a place inside the view. The point at 1e15 should return false and leave the output record as it was, and so should an ordinary point combined with one that overflows. An ordinary box should still have its middle at 1500 with the same zoom as today. I would add a turned camera as well, since there the large terms mix between the axes.

@@ -22,8 +22,40 @@
 // The clipping planes (100 and 10000 from the eye) with a margin.
 constexpr double kNearLimit = 110.0;
 constexpr double kFarLimit = 9000.0;
+// The near clipping plane itself.
+constexpr double kNearPlane = 100.0;
+// Estimate of the error of a view-space coordinate computed in single
+// precision, as a share of the magnitudes summed to get it: the handful of
+// roundings (2^-24 each) in the matrix, the products and the sums.
+constexpr double kRounding = 1.0e-6;
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest sum of magnitudes behind a component of p x turn. The terms may
+// cancel in the component itself, but their rounding errors stay.
+double Reach(const D3DXVECTOR3& p, const D3DXMATRIX& turn)
+{
+    double reach = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double sum = std::fabs(static_cast<double>(p.x) * turn.m[0][c]) +
+                           std::fabs(static_cast<double>(p.y) * turn.m[1][c]) +
+                           std::fabs(static_cast<double>(p.z) * turn.m[2][c]);
+        reach = std::max(reach, sum);
+    }
+    return reach;
+}
+
+// Whether every point, placed in single precision as the view draws it, lies
+// beyond the near plane and between the sides |x| = sideX (-z), |y| = sideY (-z).
+bool ShowsEvery(const CAnimation& camera, std::span<const D3DXVECTOR3> points, double sideX, double sideY)
+{
+    const D3DXMATRIX matrix = CameraViewMatrix(camera);
+    return std::all_of(points.begin(), points.end(), [&](const D3DXVECTOR3& p) {
+        const D3DXVECTOR3 v = D3DXVec3TransformCoord(p, matrix);
+        const double depth = -static_cast<double>(v.z);
+        return depth >= kNearPlane && std::fabs(v.x) <= sideX * depth && std::fabs(v.y) <= sideY * depth;
+    });
+}
 
 } // namespace
 
@@ -82,6 +114,10 @@
     // touch the sides.
     const double ty = std::tan(halfFov) * static_cast<double>(kFrameFill);
     const double tx = ty * aspect;
+    // Width of the free border round the points, per unit of depth, along the
+    // tighter of the two directions: the room there is for rounding.
+    const double fill = static_cast<double>(kFrameFill);
+    const double rim = std::min(tx, ty) * (1.0 / fill - 1.0);
     const CVector& scale = current.m_scale;
     const CVector& angles = current.m_axis;
     const D3DXMATRIX turn =
@@ -89,8 +125,15 @@
     constexpr double kLowest = -std::numeric_limits<double>::infinity();
     double right = kLowest, left = kLowest, top = kLowest, bottom = kLowest;
     double front = kLowest, back = std::numeric_limits<double>::infinity();
+    double reach = 0.0;
     for (const D3DXVECTOR3& p : points) {
         const D3DXVECTOR3 q = D3DXVec3TransformNormal(p, turn);
+        // A far point can overflow here, and the bounds below would pass over
+        // a NaN as if the point were not there.
+        if (!IsFinite(q)) {
+            return false;
+        }
+        reach = std::max(reach, Reach(p, turn));
         const double x = q.x, y = q.y, z = q.z;
         right = std::max(right, x + tx * z);
         left = std::max(left, -x + tx * z);
@@ -105,9 +148,10 @@
     const double middle = d - (front + back) / 2.0; // depth of the middle of the points
     // One factor on the zoom scales every view-space position, the framing
     // included, so the points are brought to the usual distance that way as
-    // far as the zoom's range allows. Points with no depth between them (one
-    // point) keep the zoom. Where they would still be nearer than the usual
-    // distance the camera steps back, which keeps every point inside.
+    // far as the zoom's range and the rounding (see below) allow. Points with
+    // no depth between them (one point) keep the zoom unless the rounding
+    // lowers it. Where they would still be nearer than the usual distance the
+    // camera steps back, which keeps every point inside.
     double lowest = 0.0;
     double highest = std::numeric_limits<double>::infinity();
     for (const float s : {scale.x, scale.y, scale.z}) {
@@ -117,6 +161,15 @@
     // Rounding leaves a point alone a depth of a few units in the last place.
     const bool deep = middle > 1e-9 * (std::fabs(d) + std::fabs(front) + std::fabs(back));
     double k = deep && lowest <= highest ? std::clamp(kFrameDistance / middle, lowest, highest) : 1.0;
+    // The zoom also multiplies the way from the world origin to the points,
+    // which the camera's position then has to cancel in single precision. The
+    // error, reach * kRounding * k, must fit the border at the nearest point,
+    // rim * (kFrameDistance - half * k) with the middle at the usual distance.
+    // Solved for k, this only matters for points far from the origin for
+    // their size; they show smaller, but they show.
+    const double half = (front - back) / 2.0;
+    const double steady = rim * kFrameDistance / (reach * kRounding + rim * half);
+    k = std::min(k, std::max(lowest, steady));
     // Points far deeper than wide (a rod seen end on) must still fit between
     // the planes: the zoom shrinks their depth, the step back clears the near one.
     const double nearest = d - front;
@@ -136,6 +189,11 @@
     framed.m_position = {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
     framed.m_scale = {static_cast<float>(values[3]), static_cast<float>(values[4]), static_cast<float>(values[5])};
     FloorScale(framed.m_scale);
+    // The smallest zoom may still be too large for the rounding. A camera that
+    // misses the points is no framing, so the old one stays.
+    if (!ShowsEvery(framed, points, tx / fill, ty / fill)) {
+        return false;
+    }
     camera = framed;
     return true;
 }
